On a calculator screen, the Cross Talk Coefficient and its dB figure keep looking current after the user changes an entry or switches the termination answer. The screen then shows inputs beside results that were not calculated from them, and nothing warns the reader. Please make shown results recognisable as out of date once an entry text or the Yes/No answer changes, both to the eye and to a screen reader. The old figures should stay readable for comparison, and the next successful Calculate should show its results as current again. Empty result fields need no marking.

The results are written in one place, the `show` lambda, which sets the text of a result field and moves the cursor to position 0. It runs when Calculate succeeds. The signals bound in `bindOwnControls` around it are the Calculate button and the clicks on `yes_` and `no_`. Nothing there ties a change of an entry to the results, so the figures keep the appearance they had when they were fresh. The screen also offers Print Form, and a printout made at that moment probably pairs the new entries with the old coefficient.

Two other remedies suggest themselves, and I reject both. Recalculating on every change would run the estimate on half-typed numbers, and Calculate reports missing data through `dataMissing()`, so a user clearing a field to retype it could trigger that notice. Emptying the results would be honest, but it throws away the figure the user may want to compare with the next one, and it changes texts that other code may read. Marking the results leaves the digits alone and still tells the truth about them.

For the visible mark I choose italics. A dimmed colour would mean changing the field's palette and later restoring whatever the screen's construction gave it, and it could read poorly on some themes. Italics can be switched on and off on a copy of the field's own font, so its size and family stay as they are. Slanted digits alone do not explain themselves, so the field also gets a tool tip saying that the result is out of date and that Calculate renews it. The same words become its accessible description.

I do not announce the change through `announcement_`. The mark appears at the first keystroke in an entry, and a spoken notice there would compete with the screen reader's echo of the typed character. The description is there when the user goes to the result field, which is when it matters.

The triggers should be the inputs of the estimate themselves. For the fields I use `textChanged` rather than `textEdited`, because `setFieldText` lets the value store write entries too, and those writes can invalidate a result just as typing does. For the answer I use `toggled` on `yes_` alone: the estimate takes whether "Yes" is selected, so choosing "No" after "Yes" arrives as the same signal. Clicking the option that is already selected toggles nothing and rightly marks nothing.

`MarkOutdated` has two edge cases to handle. Before the first calculation the result fields are empty, so a request to mark them resolves to no words and leaves the font alone. Further keystrokes after the first find the description already set and return early, so the font is not set again for each character. The rule is deliberately cautious: typing a value and then restoring it leaves the mark in place until Calculate runs, because the screen keeps no record of the entries behind the result. A changed tolerance counts as well, even while "No" is selected.

Suppose the coefficient field shows .125 and the user changes Parallel Length from 10 to 12. Under the present lines the field still shows .125 in upright type with no tool tip. Under the new lines it shows .125 in italics, with the tool tip and description in place, and the dB field is marked the same way. When Calculate succeeds, `show` writes the new text and clears the mark on both fields. If the length is changed to 12 before any calculation, both result fields remain empty and unmarked.

A test should calculate, change one entry, and check that both result texts are unchanged while their fonts are italic and their descriptions are not empty. It should then calculate again and expect upright type and empty descriptions. Separate cases should cover toggling Yes/No after a calculation, writing an entry through `setFieldText`, and changing an entry while no result is shown. The only header needed is `QFont`, and the class declaration stays as it is because the helper is a free function working on the field it is given.

@@ -1,6 +1,7 @@
 #include "calculator_screen.h"
 
 #include <QAbstractButton>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <cstddef>
@@ -133,6 +134,25 @@
 }
 
 const QString kCoefficientName = QStringLiteral("Cross Talk Coefficient");
+const QString kOutdatedWords =
+    QStringLiteral("Out of date: the entries have changed. Calculate renews the result.");
+
+// Marks a shown result as older than the entries, or takes the mark back.
+// The digits stay for comparison, in italics; the tool tip and, for screen
+// readers, the description say why. The description also tells whether the
+// field is marked already, so that further typing changes nothing.
+void MarkOutdated(QLineEdit* result, bool outdated) {
+    const bool marked = outdated && !result->text().isEmpty();
+    const QString words = marked ? kOutdatedWords : QString();
+    if (result->accessibleDescription() == words) {
+        return;
+    }
+    QFont font = result->font();
+    font.setItalic(marked);
+    result->setFont(font);
+    result->setToolTip(words);
+    result->setAccessibleDescription(words);
+}
 
 }  // namespace
 
@@ -213,6 +233,19 @@
             &CalculatorScreen::Command4_Click);
     connect(yes_, &QAbstractButton::clicked, this, &CalculatorScreen::Option1_Click);
     connect(no_, &QAbstractButton::clicked, this, &CalculatorScreen::Option2_Click);
+
+    // The results follow from the entry texts and from whether "Yes" is
+    // selected; a change of either, by the user or the value store, outdates
+    // them until the next calculation.
+    const auto outdateResults = [this] {
+        for (const int number : {kCoefficientText, kDecibelText}) {
+            MarkOutdated(text(number), true);
+        }
+    };
+    for (const calc::Field field : calc::kEntryFields) {
+        connect(entry(field), &QLineEdit::textChanged, this, outdateResults);
+    }
+    connect(yes_, &QAbstractButton::toggled, this, outdateResults);
 }
 
 void CalculatorScreen::setInitialState() {
@@ -290,6 +323,7 @@
         const auto show = [this](int field, const std::string& result) {
             text(field)->setText(QString::fromStdString(result));
             text(field)->setCursorPosition(0);
+            MarkOutdated(text(field), false);
         };
         show(kCoefficientText, estimate->coefficientText);
         show(kDecibelText, estimate->decibelText);
